When a KivoLineEdit of fixed height shows an error tip, its height is fitted to the tip's wrapping at one moment and goes stale when the field's width changes. A narrower field cuts off the tip's last lines, and a wider one keeps empty room. The height should follow the field's width while a tip is shown, including a width set before the field first appears.

The height for a tip comes from `fitTips()`, which adds the frame's hint height, the layout spacing and `m_tips->heightForWidth()` at the width of `m_frame`. That result is right only for the width it was measured at. `eventFilter()` reacts to focus and enabled changes of `m_edit` and ignores resizes, so a tip that wraps differently after a resize probably keeps its old height until the next `showErrorTips()` call. The header promises that a field of fixed height grows to show all lines of its tip, and a change of width breaks that promise.

There is a second cause in the measurement itself. `m_frame` gets its width from the outer layout, and Qt does not run that layout at once for a hidden widget. A field that is given its width before it appears can therefore still have a frame at a child widget's initial width of 100. The `m_frame->width() > 0` test accepts that value, so the `sizeHint()` fallback does not help.

Take a frame hint of 36, a spacing of 2, text lines 16 high and a height of 36 without a tip. A tip that fits on one line at width 400 gives 36 + 2 + 16 = 54. If the field narrows to 150 and the tip needs two lines, the height stays 54 today and should become 36 + 2 + 32 = 70. If the field is hidden and 400 wide but its frame is still at 100, where the tip takes three lines, today's result is 86. Activating the layout before reading the width gives 54.

For later changes I want to watch the field's own `Resize` event. Overriding `resizeEvent()` would need a declaration in the header, whereas the existing `eventFilter()` can watch the field once it is installed on itself. Watching `m_edit` or `m_frame` instead would call `setFixedHeight()` while the outer layout is still placing its items, and the tip could end up with the old geometry. Qt passes a resize to the widget's layout before its event filters, so in the field's own filter the frame already has its new width. A field resized while hidden gets its pending resize event when it is shown, which covers a width assigned by a parent layout.

The new fit has to be limited in two ways. `fitTips()` changes the height and so causes another resize, so only a change of width may trigger it. It must also stay idle while `m_tips` is hidden, because the height then belongs to the caller. One effect remains for callers: a fixed height set while a tip is shown can be replaced at the next change of width, since the fit starts from `m_heightWithoutTips`. Tests should narrow and widen a shown field with a long tip, show a tip on a hidden field with a preset width, and check that resizing without a tip leaves the height alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +85,9 @@
     // the room below it for the error tip (the frame does not grow over it, nor jump when the
     // tip comes).
     outer->addStretch(1);
+    // The field watches its own resizes: a shown tip wraps anew at another width. The filter
+    // runs after the layout has placed the frame, so the tip is measured at the new width.
+    installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this]() {
         updateClearButton();
         updateEditState();
@@ -161,6 +165,10 @@
     }
     int height = m_heightWithoutTips;
     if (!m_tips->isHidden()) {
+        // The frame has its width from the layout, which waits while the field is hidden: lay
+        // out first, so that the tip is measured at the field's present width.
+        if (layout())
+            layout()->activate();
         const int width = m_frame->width() > 0 ? m_frame->width() : m_frame->sizeHint().width();
         const int spacing = layout() ? qMax(0, layout()->spacing()) : 0;
         height = qMax(height, m_frame->sizeHint().height() + spacing
@@ -216,5 +224,12 @@
         else if (event->type() == QEvent::EnabledChange)
             updateClearButton();
     }
+    if (watched == this && event->type() == QEvent::Resize) {
+        // A change of the height alone (fitTips() makes one itself) does not wrap the tip anew;
+        // with no tip shown the height is left as the caller set it.
+        const auto *change = static_cast<const QResizeEvent *>(event);
+        if (change->size().width() != change->oldSize().width() && !m_tips->isHidden())
+            fitTips();
+    }
     return QWidget::eventFilter(watched, event);
 }
